The work-file functions leave things open when an exception passes through them. If the callback given to `mdlWorkDgn_traverseModels` throws, the iterator is never freed and the file stays held in the store. `mdlWorkDgn_openFile` loses its hold if registering the new reference fails, and a `mdlWorkDgn_closeFile` whose save throws leaves the reference registered and the file held. Holds lost this way keep files open for the rest of the session. Please make these three paths clean up, and still pass the exception on. A close that throws should count as closed. Results without an exception must not change.

The store counts holds: `dgnStore_openFile` gives the caller one, and `dgnStore_releaseFile` drops it. At present each function pairs the two by hand, with the release written as an ordinary statement near the end or in an early-return branch. That works as long as control reaches the statement. An exception skips it, and in the open and the traversal nobody knows the pointer any more after that, so the hold cannot be dropped.

The traversal is the most exposed place, because it runs code that is not its own between the open and the release. The callers in the design-file command and the report pass callbacks together with a pointer to some argument structure, and those callbacks probably append to strings or containers, which can throw `std::bad_alloc`. Today such an exception leaves the loop and skips both `mdlModelIterator_free` and `dgnStore_releaseFile`.

Take a file with three models and a callback that throws on the second. Under the present lines the exception reaches the caller, one iterator is leaked and the file keeps one hold that no code can drop. Under the new lines the same exception reaches the caller, but unwinding frees the iterator and then releases the file. If the callback instead returns 7 on the second entry, both versions stop there and return 7, and a walk that reaches the end still returns 0.

In `mdlWorkDgn_openFile` the window is smaller but of the same kind. After the file is open, `dgnStore_newWorking` allocates a reference and `workFiles()[ref] = file` allocates a map node. If the first throws, the file's hold is lost. If the second throws, the working reference is lost as well, and `*model` is still null, so the caller has nothing it could pass to a close.

Closing has a subtler version. The save runs while the entry is still in the map, because `mdlWorkDgn_saveChanges` finds the file there. If the save returns an error, the function goes on and tears everything down, and its comment promises that the reference is gone all the same. If the save throws, none of the teardown happens: the entry, the reference and the hold all survive. A caller that treats the close as final then leaks all three.

I could wrap each of these in a `try` block that cleans up and rethrows, but then every function would carry its cleanup twice, and the two copies could drift apart. `std::unique_ptr` with a custom deleter states the cleanup once, at the point where the resource is taken. One deleter type with an overload for each of the three pointer types is enough, and the three aliases `FileHold`, `RefHold` and `IteratorHold` keep the function bodies readable.

It is tempting to go further and store the owners in the map itself. I decide against that, because `workFiles()` returns a function-local static. Its destructor runs at program exit, and owners inside it would then call into the store, whose own statics may already be destroyed. With plain pointers in the map, a work file that is still open at exit causes no calls, exactly as now. So the owners live only in function scope and hand their pointers over to the map.

That handover needs care in one respect. Writing `workFiles()[ref.get()] = hold.release()` looks natural, but since C++17 the right-hand side of an assignment is evaluated first, so the hold would already be given up when making the map node throws. I therefore obtain a reference to the entry first and assign to it in a second statement. Once the entry exists, the two `release` calls cannot fail, and the lines that fill the optional outputs only copy values.

For closing I want the teardown to be certain before the save starts. The two holds take over the pointers, the entry is erased, and only then is the file written. This means the save can no longer look the file up through the map, so the writing part moves into `saveWorkFile`, which takes the `DgnFile*` directly. `mdlWorkDgn_saveChanges` becomes a lookup followed by that call. An unknown reference and a read-only file still give `ERROR`, and a text file is still written as text.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so in the close the `RefHold` is declared after the `FileHold`, which frees the reference first and releases the file second, as the present statements do. In the traversal the iterator's owner sits in the inner block, so it goes before the file's hold. The return value of the save is computed before either destructor runs, so a failed save is still reported as `ERROR`.

The branch for a file without any model needs an explicit `hold.reset()`. Leaving it to the destructor would release the file after `dgnStore_setLastError`, whereas today the release comes first. Whether closing a file can touch the last error still has to be checked, but keeping the order makes the question irrelevant. One assumption remains: the release functions now run inside destructors, so an exception from them would end the program. They only free things, so they probably do not throw.

One difference is visible to callers, and it is deliberate. Suppose a writable, modified work file is closed and the save throws. Today the reference stays registered, so a second close tries the save again. Afterwards the reference is gone, a second close returns `ERROR`, and the unsaved changes are lost unless someone else holds the file. That is the same outcome as for a save that returns an error, and one rule for both is easier to rely on.

A test in the host can pin this down through the store's own view. A traversal with a throwing callback should let the exception out and leave `dgnStore_files()` with the same files as before, provided the file was not already open. A callback that returns 7 should still yield 7 and also leave nothing open. For the ordinary path, opening and closing a work file should bring `dgnStore_workingCount()` back to its earlier value, and closing the same reference again should give `ERROR`. The allocation failures in the open are hard to provoke without a failing allocator, so I would leave those to review.

@@ -3,10 +3,14 @@
  * map from reference to file as the shared state. Saving and closing look the file up in that map,
  * so they accept only references from mdlWorkDgn_openFile that are not yet closed. Traversal is
  * separate: it opens the file read-only for one pass and leaves the map alone.
+ *
+ * While a function runs, what it has taken from the store belongs to a local owner, so it is given
+ * back on each way out, exceptions included. An open that succeeds passes its two on to the map.
  */
 #include "mdlWorkDgn.h"
 
 #include <map>
+#include <memory>
 
 #include "dgnStore.h"
 #include "mdlElmdscr.h"
@@ -18,6 +22,19 @@
     static std::map<DgnModelRef*, DgnFile*> open;
     return open;
 }
+
+// Gives back what the store and the model iterator hand out. The owners below are for function
+// scope only: the map keeps plain pointers, because it is destroyed at exit, when the store may be
+// gone already.
+struct HoldRelease
+{
+    void operator()(DgnFile* file) const { dgnStore_releaseFile(file); }
+    void operator()(DgnModelRef* ref) const { dgnStore_freeWorking(ref); }
+    void operator()(ModelIterator* it) const { mdlModelIterator_free(&it); }
+};
+typedef std::unique_ptr<DgnFile, HoldRelease> FileHold;
+typedef std::unique_ptr<DgnModelRef, HoldRelease> RefHold;
+typedef std::unique_ptr<ModelIterator, HoldRelease> IteratorHold;
 }  // namespace
 
 StatusInt mdlWorkDgn_openFile(DgnModelRefP* model, int* format, bool* isReadOnly, const WChar* fileName,
@@ -31,7 +48,8 @@
         openedName[0] = 0;
     if (!model || !fileName || !fileName[0])
         return ERROR;
-    DgnFile* file = dgnStore_openFile(WString(fileName), readOnly, nullptr);
+    FileHold hold(dgnStore_openFile(WString(fileName), readOnly, nullptr));
+    DgnFile* file = hold.get();
     if (!file)
         return ERROR;
     // The default model is preferred, then the first one in the file; a file with neither is
@@ -40,13 +58,16 @@
     if (!m && !file->models.empty())
         m = file->models.front().get();
     if (!m) {
-        dgnStore_releaseFile(file);
+        hold.reset();  // before the message is set, so that closing the file cannot replace it
         dgnStore_setLastError("'" + dgnStore_toUtf8(WString(fileName)) + "' holds no model.");
         return ERROR;
     }
-    DgnModelRef* ref = dgnStore_newWorking(m);
-    workFiles()[ref] = file;
-    *model = ref;
+    RefHold ref(dgnStore_newWorking(m));
+    // Making the entry can still throw, so it is a statement of its own: in a single assignment
+    // the hold would be given up first.
+    DgnFile*& entry = workFiles()[ref.get()];
+    entry = hold.release();
+    *model = ref.release();
     if (format)
         *format = file->format;
     if (isReadOnly)
@@ -70,12 +91,12 @@
     return pos && out && *out ? static_cast<int>((*out)->el.ehdr.elementSize * 2) : 0;
 }
 
-StatusInt mdlWorkDgn_saveChanges(DgnModelRefP model)
+namespace {
+// Takes the file itself, so that closing can save after the map entry is gone.
+StatusInt saveWorkFile(DgnFile* file)
 {
-    auto it = workFiles().find(model);
-    if (it == workFiles().end() || it->second->readOnly)
+    if (file->readOnly)
         return ERROR;
-    DgnFile* file = it->second;
     // A text file stays text; each other format is written as a container to the same path.
     int format = file->format == DGNFILE_FORMAT_Text ? DGNFILE_FORMAT_Text : DGNFILE_FORMAT_Container;
     if (!dgnStore_saveFile(file, file->path, format, nullptr))
@@ -83,41 +104,51 @@
     file->modified = false;
     return SUCCESS;
 }
+}  // namespace
+
+StatusInt mdlWorkDgn_saveChanges(DgnModelRefP model)
+{
+    auto it = workFiles().find(model);
+    if (it == workFiles().end())
+        return ERROR;
+    return saveWorkFile(it->second);
+}
 
 StatusInt mdlWorkDgn_closeFile(DgnModelRefP model)
 {
     auto it = workFiles().find(model);
     if (it == workFiles().end())
         return ERROR;
-    DgnFile* file = it->second;
-    StatusInt status = SUCCESS;
-    // This must come before the erase, because saving finds the file through the map.
+    // The owners take over before the save. Declared in this order, they free the reference first
+    // and release the file after it.
+    FileHold hold(it->second);
+    RefHold ref(model);
+    workFiles().erase(it);
+    DgnFile* file = hold.get();
+    // A failed save is reported, by the status or by its exception, but the reference is gone all
+    // the same and must not be used again.
     if (dgnStore_isOpen(file) && !file->readOnly && file->modified)
-        status = mdlWorkDgn_saveChanges(model);
-    workFiles().erase(it);
-    dgnStore_freeWorking(model);
-    dgnStore_releaseFile(file);
-    // A failed save is reported, but the reference is gone all the same and must not be used
-    // again.
-    return status;
+        return saveWorkFile(file);
+    return SUCCESS;
 }
 
 int mdlWorkDgn_traverseModels(const WChar* fileName, WorkDgnModelFunc func, void* userArg)
 {
     if (!fileName || !func)
         return ERROR;
-    DgnFile* file = dgnStore_openFile(WString(fileName), true, nullptr);
+    FileHold hold(dgnStore_openFile(WString(fileName), true, nullptr));
+    DgnFile* file = hold.get();
     if (!file)
         return ERROR;
     int result = 0;
     ModelIterator* it = nullptr;
     if (mdlModelIterator_create(&it, file, MODELITERATE_All) == SUCCESS) {
+        // The callback may throw; the iterator is freed before the file is released then too.
+        IteratorHold walk(it);
         // A non-zero result from the callback stops the walk and becomes the return value.
         for (ModelIndexItem* item = mdlModelIterator_getNext(it); item; item = mdlModelIterator_getNext(it))
             if ((result = func(item, file, userArg)) != 0)
                 break;
-        mdlModelIterator_free(&it);
     }
-    dgnStore_releaseFile(file);
     return result;
 }
